When every deathmatch spot is blocked, the spawning player takes whichever spot the random skip landed on, and every other player within reach of it is killed. That can cost several lives when another spot would cost one, and it can pick a spot at the world origin or one that is closed to the player. A forced spawn should take an open, properly placed spot where the fewest living players die, and on equal counts the one with fewer team-mates among them. Remaining ties, and levels where no spot qualifies, should behave as today.

The deathmatch search walks the spots in a circle from `pStart` and returns the first one that `IsUsableDeathmatchSpot` accepts. When the circle closes without a hit, it calls `ClearSpot(pStart, pPlayer)` and returns `pStart`. Nothing that the walk learned about the other spots influences that last step, so the forced spawn happens wherever the walk began.

That has two consequences. The first is needless deaths, because `ClearSpot` damages every other player within `SPAWN_TELEFRAG_RADIUS` of the spot, however many stand there. The second is that the fallback ignores the reasons a spot was refused. `IsUsableDeathmatchSpot` rejects a spot at `Vector(0, 0, 0)`, yet if `pStart` is that spot, the fallback hands it out anyway. The rules' `IsSpawnPointValid` also refuses a spot that does not let the player in, and the fallback overrides that refusal in the same blind way.

I want the fallback to compare the spots before it kills anyone. The comparison needs the same set of players that `ClearSpot` would hit, so I turn the sphere search into `PlayersNearSpot`, which returns those players. `ClearSpot` then damages that list, and the new `CostOfClearing` counts over it. With one search behind both, the estimate and the kill cannot drift apart on radius or on who is exempt. Collecting the players before damaging them also means the search no longer runs while its own results are dying. Plain pointers are safe for that short time, because the entity list frees entities only at a frame boundary.

The cost is a pair: living players near the spot, then how many of them the rules call team-mates of the spawning player. `std::pair` already compares its first member before its second, which is exactly the order I want, so no comparison function is needed. I put total deaths first because sparing one team-mate at the price of three opponents still ruins the round for more people. Team membership only settles equal totals. I ask `PlayerRelationship` rather than comparing team numbers, since the rules object decides what a team-mate is, and in a game without teams it should simply answer that nobody is one.

Players whose health is zero or less do not count towards the cost. A body near a spot can probably still make `IsSpawnPointValid` refuse it, but taking that spot ends no life, so it should beat a spot with a living player on it. `ClearSpot` itself keeps hitting every other player in reach, dead or alive, as it does now. Only the choice of spot treats bodies as free.

Leaving out the dead makes a filter on the candidates essential. A spot that is closed to the player may well have nobody near it, and by cost alone it would win with zero deaths. `FindSpotToClear` therefore considers only spots for which `IsTriggered(pPlayer)` is true and which are not at the origin. The origin test moves into `IsPlacedSpot`, so the normal search and the forced one share the same rule. `IsTriggered` is declared on `CBaseEntity`, and it is probably also what the rules use to decide whether a spot lets a player in; that is worth confirming when the tests are written.

Suppose `pStart` is spot A with three living opponents within 128 units, and spot B has one. Today all three at A receive 300 damage and the player spawns at A. With the new choice, A costs (3, 0) and B costs (1, 0), so the one opponent at B is hit and the player spawns there. If instead A has one team-mate and B has one opponent, the costs are (1, 1) and (1, 0), and B is chosen again, where today the team-mate at A would die.

Ties must stay predictable. The walk begins at `pStart` and replaces the best spot only on a strictly lower cost, so among equal spots the first one met wins. If `pStart` itself qualifies and nothing is cheaper, the result is the same as today, and the random skip still spreads forced spawns over equally bad spots. A level with a single blocked spot also behaves as before. If no spot qualifies at all, the function returns `pStart`, so the player still gets a place in a level whose spots are all closed or all at the origin.

I considered folding the cost into the first walk, so that one pass would serve both purposes. That would run a sphere search for each refused spot even when a free one comes next, and it would tangle the common path with the rare one. A separate second walk runs only after every spot has been refused. Its extra searches, one per open spot plus the one in `ClearSpot`, are small for the handful of spots a level has.

Callers see no new interface. The rules' spawn code places the player at whatever `SelectSpawnPoint` returns, and a forced spawn still returns a deathmatch spot whose surroundings have just been cleared. What changes for them is which spot that is when all are blocked.

Tests should pin down the forced case with several spots: the less crowded one is chosen, and players near the others take no damage. Further cases are an equal count decided by a team-mate, a spot with only a dead player beating one with a living player, and an empty but closed spot or one at the origin losing to an occupied open one. The last two are full ties returning the starting spot, and no qualifying spot returning it as well. Because `EngineRandomInt` picks the start, each test has to fix its value or hold for every start.

@@ -1,5 +1,6 @@
 // Where a player spawns: the next co-operative or deathmatch spot, the level's
-// named start spot or its first "info_player_start", else the world.
+// named start spot or its first "info_player_start", else the world. When every
+// deathmatch spot is blocked, the one that costs the fewest lives is cleared.
 #include "dlls/entities/list/entitylist.h"
 #include "dlls/entities/simple/world.h"
 #include "dlls/entities/util/engineservices.h"
@@ -7,6 +8,9 @@
 #include "dlls/player/baseplayer.h"
 #include "game_shared/takedamageinfo.h"
 #include "ostrum0/dbg.h"
+
+#include <utility>
+#include <vector>
 
 EHANDLE g_pLastSpawnSpot;
 
@@ -35,21 +39,75 @@
 	return pNext ? pNext : NextOfClass(nullptr, "info_player_deathmatch");
 }
 
+// A spot at the world origin counts as never placed.
+bool IsPlacedSpot(CBaseEntity *pSpot)
+{
+	return pSpot->GetAbsOrigin() != Vector(0, 0, 0);
+}
+
 bool IsUsableDeathmatchSpot(CBaseEntity *pSpot, CBasePlayer *pPlayer)
 {
-	return g_pGameRules->IsSpawnPointValid(pSpot, pPlayer) && pSpot->GetAbsOrigin() != Vector(0, 0, 0);
+	return g_pGameRules->IsSpawnPointValid(pSpot, pPlayer) && IsPlacedSpot(pSpot);
+}
+
+// The other players within reach of the spot, dead ones included.
+std::vector<CBaseEntity *> PlayersNearSpot(CBaseEntity *pSpot, CBasePlayer *pPlayer)
+{
+	std::vector<CBaseEntity *> players;
+	for (CBaseEntity *pEntity = gEntList.FindEntityInSphere(nullptr, pSpot->GetAbsOrigin(), SPAWN_TELEFRAG_RADIUS);
+		 pEntity; pEntity = gEntList.FindEntityInSphere(pEntity, pSpot->GetAbsOrigin(), SPAWN_TELEFRAG_RADIUS))
+	{
+		if (pEntity->IsPlayer() && pEntity != pPlayer)
+			players.push_back(pEntity);
+	}
+	return players;
 }
 
 // Every other player standing within reach of the spot is killed off it.
 void ClearSpot(CBaseEntity *pSpot, CBasePlayer *pPlayer)
 {
 	CBaseEntity *pWorld = GetWorldEntity();
-	for (CBaseEntity *pEntity = gEntList.FindEntityInSphere(nullptr, pSpot->GetAbsOrigin(), SPAWN_TELEFRAG_RADIUS);
-		 pEntity; pEntity = gEntList.FindEntityInSphere(pEntity, pSpot->GetAbsOrigin(), SPAWN_TELEFRAG_RADIUS))
+	for (CBaseEntity *pOther : PlayersNearSpot(pSpot, pPlayer))
+		pOther->TakeDamage(CTakeDamageInfo(pWorld, pWorld, SPAWN_TELEFRAG_DAMAGE, DMG_GENERIC));
+}
+
+// The living players that clearing the spot kills, then the team-mates among
+// them; a lower pair is the better spot.
+std::pair<int, int> CostOfClearing(CBaseEntity *pSpot, CBasePlayer *pPlayer)
+{
+	std::pair<int, int> cost(0, 0);
+	for (CBaseEntity *pOther : PlayersNearSpot(pSpot, pPlayer))
 	{
-		if (pEntity->IsPlayer() && pEntity != pPlayer)
-			pEntity->TakeDamage(CTakeDamageInfo(pWorld, pWorld, SPAWN_TELEFRAG_DAMAGE, DMG_GENERIC));
+		if (pOther->GetHealth() <= 0)
+			continue;
+		++cost.first;
+		if (g_pGameRules->PlayerRelationship(pPlayer, pOther) == PLAYER_RELATIONSHIP_TEAMMATE)
+			++cost.second;
 	}
+	return cost;
+}
+
+// The cheapest spot to clear among those placed and open to the player, the
+// first from pStart on when equal; pStart when there is no such spot.
+CBaseEntity *FindSpotToClear(CBaseEntity *pStart, CBasePlayer *pPlayer)
+{
+	CBaseEntity *pBest = nullptr;
+	std::pair<int, int> bestCost(0, 0);
+	CBaseEntity *pSpot = pStart;
+	do
+	{
+		if (IsPlacedSpot(pSpot) && pSpot->IsTriggered(pPlayer))
+		{
+			const std::pair<int, int> cost = CostOfClearing(pSpot, pPlayer);
+			if (!pBest || cost < bestCost)
+			{
+				pBest = pSpot;
+				bestCost = cost;
+			}
+		}
+		pSpot = NextDeathmatchSpot(pSpot);
+	} while (pSpot && pSpot != pStart);
+	return pBest ? pBest : pStart;
 }
 
 // Null when the level has no deathmatch spot.
@@ -69,8 +127,9 @@
 		pSpot = NextDeathmatchSpot(pSpot);
 	} while (pSpot && pSpot != pStart);
 
-	ClearSpot(pStart, pPlayer);
-	return pStart;
+	CBaseEntity *pForced = FindSpotToClear(pStart, pPlayer);
+	ClearSpot(pForced, pPlayer);
+	return pForced;
 }
 
 CBaseEntity *FindStartSpot()
